The tests set the light or dark appearance before the reminder button is built, so nothing checks a button that already exists when the appearance changes. A reminder can be on screen at that moment, and a stale fill would look broken. Check that an existing primary button takes the new fill colour on its next paint, both from light to dark and from dark to light.

The header comment states the present arrangement: the dark setting is shared by the whole theme, so it is set before the button is built and put back to light afterwards. Each button is therefore painted under a single appearance. A button that stored its colours when it was built, or that went on copying back an old drawing, would satisfy such a test and still be wrong for a user whose appearance changes while a reminder is showing.

The risk is real for this button because `ReminderActionButton` overrides `keepsDrawing()` to return true while its fill is opaque, which for the primary button means at rest. `CachedDrawing` makes its image the second time the same drawing is asked for and copies that image back while its key stays equal. The key has a `dark` member, so the program should already behave correctly, and I expect the new check to pass without any change elsewhere. What it pins down is that the appearance stays part of the key and that the painting resolves its colours afresh.

I add a separate test, `followsAppearance`, and leave the looks table as it is. That table describes final colours for a fixed appearance, and a further column for switching would double its rows while most of them repeated the same point. I use the primary button at rest because it is a case where a kept image can go stale. The test paints twice before the switch, since after a single paint there would be no image to replace. Where text is antialiased by subpixels the drawing is never kept, but the expected colours are the same there, so the test still holds.

Take the row that goes from light to dark. Before the switch the pixel inside the left end of the capsule should be the light accent, 0x315C4A, which is rgb(49, 92, 74). After it, the same pixel should be the dark accent, 0x8FB8A2, which is rgb(143, 184, 162). A stale image would give the first colour again, and every channel would then be off by far more than the 3 steps that `blended` allows. The opposite row expects the two colours in reverse order. Checking the colour before the switch as well shows that the button really started in the other appearance, so the second comparison cannot pass by accident.

The shared setting needs care, because `COMPARE_COLOR` returns from the function when it fails. I read both pixels first, put the theme back to light, and only then compare, so a failure here cannot leave later cases in the dark theme. The expected colours come from `resolve` with an explicit appearance, so they do not depend on the setting at that point. The header comment also needs a sentence about the new test, because it otherwise describes only an appearance chosen before construction.

@@ -3,7 +3,8 @@
  * from the theme, then checks its size hint for a short and a long title. The looks table pairs
  * light and dark with primary and quiet, hovered and not, which makes eight rows. The dark setting
  * is shared by the whole theme, so it is set before the button is built and put back to light
- * afterwards.
+ * afterwards. One more test switches it while a button exists and expects the next paint to take
+ * the new colour.
  */
 #include "Pixels.h"
 #include "ReminderActionButton.h"
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void looks_data();
     void looks();
+    void followsAppearance_data();
+    void followsAppearance();
     void size_data();
     void size();
 };
@@ -92,6 +95,34 @@
     Theme::setDark(false);
 }
 
+void tst_ReminderActionButton::followsAppearance_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+void tst_ReminderActionButton::followsAppearance()
+{
+    QFETCH(bool, toDark);
+
+    Theme::setDark(!toDark);
+    ReminderActionButton button(QStringLiteral("Start break"), {.primary = true});
+    button.resize(button.sizeHint());
+    const QPoint inside(12, button.height() / 2);
+    // At rest the primary button may keep its drawing as an image from the second paint on, so it
+    // is painted twice: the switch then has to replace that image too.
+    Pixels::render(button);
+    const QColor before = Pixels::render(button).pixelColor(inside);
+    Theme::setDark(toDark);
+    const QColor after = Pixels::render(button).pixelColor(inside);
+    // Put back before the checks, which leave the function when they fail.
+    Theme::setDark(false);
+
+    COMPARE_COLOR(before, Theme::accent.resolve(!toDark, 1.0), blended);
+    COMPARE_COLOR(after, Theme::accent.resolve(toDark, 1.0), blended);
+}
+
 void tst_ReminderActionButton::size_data()
 {
     QTest::addColumn<QString>("title");
